The cleanup panel's motion tests mostly let one change settle before the next arrives, yet real reports come faster than the panel moves. Please cover the panel when it is caught in mid-motion. The ring should carry on from where it is drawn, the detail line should settle on the latest text, and a finished mark or a new run should replace a fade under way. A new run should also take the button back from a half-faded "Done", Reduce Motion turned on midway should land what is moving, and hiding a turning spinner should stop its frames. The panel's behaviour must stay as it is.

The panel is driven by reports that arrive whenever a cleanup makes progress, while its motions take a few tenths of a second. The ring eases for 0.3 s, the button's colours fade for 0.2 s, and marks and digits ride a 0.45 s spring. A clean of many small items will probably report several times inside one of those windows, so interruption is the normal case on a real desktop.

The present tests lean the other way. `deletingRun` advances the clock by 2.0 s before it returns, so a test built on it starts from a panel at rest. The detail line test and the button test each follow a single change from that rest state to its end. A regression that makes the ring jump back, or leaves the wrong digits after two quick reports, could get past them.

I want the tests to catch the panel while it moves and then do something to it. The interruptions that matter are another progress report, the end of the run, a new run, Reduce Motion being turned on, and the panel being hidden. Each has an outcome that the view or the animator already promises in its header, so I can state expectations without inventing behaviour.

Two of the cases need the same starting point, a ring partway through a move. I add `movingRun` to the fixture next to `deletingRun`. It takes the settled run at 1 MB of 10 MB, reports 6 MB, and advances 0.1 s. The alternative is to give `deletingRun` a parameter for the wait, but its comment promises a simple state, and a second name makes it obvious at the call site that the panel is not at rest.

For the ring, the numbers are easy to follow. The fraction starts at 0.1 and heads for 0.6, and the ease-out curve is a little under half done after a third of its length, so the ring is caught at about 0.344. I compute that value from `Motion::easeOut(0.3)` in the test instead of writing it down. Then 9 MB of 10 MB is reported, and the drawn fraction must still be the caught one at that instant.

A view that restarted from the old origin would read 0.1 there, and one that jumped to the overtaken target would read 0.6. Both fail the continuity check. I then look again 0.2 s later, which is when the first move would have ended. The ring must be beyond the caught value but still short of 0.9, and after another 0.2 s it must stand at 0.9.

I deliberately do not assert the exact fraction between those points. If the new ease starts over from the caught value, it is at about 0.81 after 0.2 s, and that is probably what happens. The header only promises an ease of 0.3 s to each new fraction, though, so an exact figure would pin how two motions are combined. I also avoid sampling exactly at 0.3 s after the second report, where rounding in the clock sums could fall just short of the end.

The mark has two interruptions worth separating. When the run finishes while the ring still fades in over the spinner, the success mark has just replaced another one, so `markBlend` must be 0 and not the half-way value left by the earlier fade. When a new run starts during that second fade, the spinner must stand alone at once, with a blend of 1 and an age of 0. The nearby check for "Again" expects a blend of 1, and the new case asks for the same while a fade is certainly under way.

I check the blend once more 0.1 s after the new run starts. If the interrupted spring were left registered with the animator, its next frame could drag the value back below 1, and a check made only at the moment of `show` would miss that. This costs two lines and covers the more likely form of the mistake.

For the detail line I extend the existing test instead of writing another, because it already holds the ideal reference, the image `after` of the settled "Deleting 2 MB of 10 MB" line. I report 7 MB, advance 0.1 s, confirm that the line looks different, and report 2 MB again. The text must read 2 MB immediately, and once settled the pixels must equal `after`. A lower second report is artificial, but it lets me compare whole images with no new reference.

The button needs its own case, since the existing one only goes from "Cleaning…" to "Done". I finish the run, stop 0.1 s into the 0.2 s fade, and start a new run. The button must be disabled and read "Cleaning…" straight away, because a click there would otherwise dismiss a panel whose work has only begun. Its colour at the sampled point must be the working colour again after it settles. I compare one pixel and not the whole image, as the card's layout may differ slightly under another title.

Reduce Motion is tested today by setting it before any report. The animator also promises that turning it on lands the changes under way, and someone who reaches for that setting may well do so because something is moving. From `movingRun` the ring must go from about 0.344 to 0.6 at once, the animator must stop, and the detail line must look the same 2.0 s later. I then turn motion back on, start the success fade, and land that too.

The spinner is the remaining piece. It asks for frames for as long as it shows, so hiding the panel in the measuring phase is where a forgotten timer would run on indefinitely. At the start of the repaint test I show a run, let the spinner turn for 0.1 s, hide the panel, and expect `pendingCount` to be 0. The next `show` then expects exactly one pending call, which also proves that the spinner resumes after being hidden.

All of this runs on `FakeClock`, so nothing waits for real time, and every expectation concerns either a value or an image read at a chosen instant. The program itself needs no change. Where the headers leave a detail open I use inequalities, so that a later refinement of the curves does not break these tests while a jump, a stale digit or a leftover frame still does.

@@ -38,6 +38,13 @@
         view()->animator().setReduceMotion(false);
         hud.update(run, std::nullopt, Phase::deleting(1'000'000, 10'000'000));
         clock.advance(2.0);
+        return run;
+    }
+    // The same run caught in mid-motion: 0.1 s into the ring's move from 10 % to 60 %.
+    CleanupHUD::RunToken movingRun() {
+        const auto run = deletingRun();
+        hud.update(run, std::nullopt, Phase::deleting(6'000'000, 10'000'000));
+        clock.advance(0.1);
         return run;
     }
     QImage grab(const char* name) const { return hud.panel()->findChild<QWidget*>(name)->grab().toImage(); }
@@ -167,6 +174,10 @@
 // Frames are asked for only while something moves: the spinner for as long as it shows, a
 // finished mark only for its entrance.
 TEST_F(CleanupHUDTest, RepaintsAreScheduledOnlyWhileAMarkMoves) {
+    hud.show("Moving to Trash");
+    clock.advance(0.1);
+    hud.hide();
+    EXPECT_EQ(clock.pendingCount(), 0u); // a hidden spinner does not turn
     const auto run = hud.show("Cleaning Up");
     clock.advance(2.0);
     EXPECT_EQ(clock.pendingCount(), 1u);
@@ -205,6 +216,30 @@
 
     hud.show("Again");
     EXPECT_DOUBLE_EQ(view()->markBlend(), 1.0);
+}
+
+// A mark that arrives while another still fades in starts a fade of its own from nothing; a new
+// run drops the fade under way and shows its spinner alone.
+TEST_F(CleanupHUDTest, AFadeUnderWayGivesWayToTheNextMark) {
+    const auto run = hud.show("Cleaning Up");
+    view()->animator().setReduceMotion(false);
+    hud.update(run, std::nullopt, Phase::deleting(0, 10));
+    clock.advance(0.15);
+    EXPECT_GT(view()->markBlend(), 0.0);
+    EXPECT_LT(view()->markBlend(), 1.0);
+    hud.update(run, "Cleaned up", Phase::success("ok"));
+    EXPECT_EQ(view()->mark(), Mark::success);
+    EXPECT_DOUBLE_EQ(view()->markBlend(), 0.0);
+    clock.advance(0.15);
+    EXPECT_GT(view()->markBlend(), 0.0);
+    EXPECT_LT(view()->markBlend(), 1.0);
+
+    hud.show("Again");
+    EXPECT_EQ(view()->mark(), Mark::spinner);
+    EXPECT_DOUBLE_EQ(view()->markAge(), 0.0);
+    EXPECT_DOUBLE_EQ(view()->markBlend(), 1.0);
+    clock.advance(0.1);
+    EXPECT_DOUBLE_EQ(view()->markBlend(), 1.0); // the dropped fade does not come back
 }
 
 // A finished run's mark fades in over the ring, which keeps what it showed (its arc and its
@@ -245,6 +280,21 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+// A report that overtakes the ring's move takes it on from where it is drawn, without a jump, and
+// the ring arrives in the new move's time, not the old one's.
+TEST_F(CleanupHUDTest, AnOvertakenRingGoesOnFromWhereItIsDrawn) {
+    const auto run = movingRun();
+    const double caught = view()->drawnFraction();
+    EXPECT_NEAR(caught, 0.1 + 0.5 * Motion::easeOut(0.3).progress(0.1), 1e-9);
+    hud.update(run, std::nullopt, Phase::deleting(9'000'000, 10'000'000));
+    EXPECT_NEAR(view()->drawnFraction(), caught, 1e-9);
+    clock.advance(0.2); // the overtaken move would end here
+    EXPECT_GT(view()->drawnFraction(), caught);
+    EXPECT_LT(view()->drawnFraction(), 0.9);
+    clock.advance(0.2);
+    EXPECT_DOUBLE_EQ(view()->drawnFraction(), 0.9);
+}
+
 // The detail line rolls the digits that changed, counting up; the rest of the line stands still.
 TEST_F(CleanupHUDTest, TheDetailLineRollsOnlyItsChangedDigits) {
     const auto run = deletingRun();
@@ -261,6 +311,15 @@
     // "Deleting " is the same before, during and after: its pixels do not move.
     const QRect start(0, 0, middle.width() * 2 / 5, middle.height());
     EXPECT_EQ(middle.copy(start), after.copy(start));
+
+    // A roll overtaken by the next report settles on that report's digits.
+    hud.update(run, std::nullopt, Phase::deleting(7'000'000, 10'000'000));
+    clock.advance(0.1);
+    EXPECT_NE(grab("detail"), after);
+    hud.update(run, std::nullopt, Phase::deleting(2'000'000, 10'000'000));
+    EXPECT_EQ(text("detail"), "Deleting 2 MB of 10 MB");
+    clock.advance(2.0);
+    EXPECT_EQ(grab("detail"), after);
 }
 
 // The button fades its colours over 0.2 s (ease-out) when the run turns from "Cleaning…" to "Done".
@@ -284,6 +343,45 @@
     EXPECT_NE(mid, to);
 }
 
+// A new run while the button still fades to "Done" takes it back: it is disabled at once, and
+// its colours return to the working ones.
+TEST_F(CleanupHUDTest, ANewRunTakesTheButtonBackInMidFade) {
+    const auto run = deletingRun();
+    const QImage working = grab("doneButton");
+    const QPoint inside(12, working.height() / 2);
+    hud.update(run, "Cleaned up", Phase::success("ok"));
+    clock.advance(0.1);
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_NE(grab("doneButton").pixelColor(inside), working.pixelColor(inside));
+
+    hud.show("Again");
+    EXPECT_FALSE(button()->isEnabled());
+    EXPECT_EQ(button()->text(), "Cleaning…");
+    clock.advance(2.0);
+    EXPECT_EQ(grab("doneButton").pixelColor(inside), working.pixelColor(inside));
+}
+
+// Reduce Motion turned on in mid-motion lands what is under way: the ring, the detail line's
+// roll and the fade of a new mark.
+TEST_F(CleanupHUDTest, TurningReduceMotionOnLandsTheChangesUnderWay) {
+    const auto run = movingRun();
+    EXPECT_TRUE(view()->animator().isRunning());
+    EXPECT_LT(view()->drawnFraction(), 0.6);
+    view()->animator().setReduceMotion(true);
+    EXPECT_DOUBLE_EQ(view()->drawnFraction(), 0.6);
+    EXPECT_FALSE(view()->animator().isRunning());
+    const QImage landed = grab("detail");
+    clock.advance(2.0);
+    EXPECT_EQ(grab("detail"), landed);
+
+    view()->animator().setReduceMotion(false);
+    hud.update(run, "Cleaned up", Phase::success("ok"));
+    clock.advance(0.1);
+    EXPECT_LT(view()->markBlend(), 1.0);
+    view()->animator().setReduceMotion(true);
+    EXPECT_DOUBLE_EQ(view()->markBlend(), 1.0);
+}
+
 // Under Reduce Motion every change lands at once: no roll, no fade, no frame.
 TEST_F(CleanupHUDTest, ReduceMotionShowsEveryChangeAtOnce) {
     const auto run = hud.show("Cleaning Up");
